Marking a group "Spread" or "Choke" has no effect on how its members trap. Each object is judged by its own flags alone, so an unmarked text or shape inside a marked group prints untrapped, and the user has to mark the members one by one. While an ordinary group is being drawn, a member without a mark should be trapped as the group is marked. A member's own mark should win, and in nested groups the innermost marked group should count. Contours of composite groups should keep depending on their own marks, and objects outside marked groups should print as before.

The decision whether an object is trapped rests on TrapFlags. It fetches the object's header, masks the flags word with OBJ_FLAG_SPREAD | OBJ_FLAG_CHOKE and returns the result. Nothing else enters into it, so the answer depends on that one object and takes no account of the group it is being drawn in.

InstallTrapping replaces slot 2 with TrapObjectProc and slots 1, 3 to 9 and 13 with the bracketing wrappers. The host draws ordinary groups through slot 14 and composite groups through slot 16, and neither slot is replaced. A mark on a group object is therefore never consulted by the trapping: the group goes straight to the host's own procedure, and each member that comes back through a trapped slot is asked only for its own mark.

Take a group whose flags word is 0x0200, which is Spread, with a text member whose flags word is 0x0000. Today TrapFlags answers 0 for the text, TrapWrapProc returns DrawDefault at once, and no trap line is written. With the group's mark carried down, TrapFlags answers 0x0200 for the same text. When the mode has one of its low two bits set and the output is PostScript, the text is then bracketed by "1 tr" and "0 tr", just as if the user had marked it directly.

The smallest way to get there is to remember the mark while the group is being drawn. A replacement for slot 14 puts the group's mark into a file-level variable, calls the host's procedure through DrawDefault, and puts the previous value back afterwards. TrapFlags then returns the object's own mark if there is one and the remembered mark otherwise. Both kinds of trapping already call TrapFlags, so neither the shape procedure nor the bracketing wrappers need a change of their own.

The obvious alternative is to follow the parent field of the object header upwards until a marked group turns up. I prefer not to. That walk needs a rule for ending on a damaged or circular chain, it repeats the same header lookups for every member, and it depends on parent being right for everything the host draws. Remembering the mark follows the actual order of drawing, and unmarked objects outside a group cost no more than they do now.

Nesting follows from the same rule. The group procedure asks TrapFlags about the group itself, so an unmarked group inside a marked one passes the outer mark on, while a marked one replaces it for its own members. Suppose an outer group has 0x0200 and an inner group has 0x0100. Unmarked members of the inner group get 0x0100 and are choked. When the inner group is finished the remembered value is 0x0200 again, so the outer group's later members are spread.

A member's own mark has to win, because it is the more specific instruction, and because members that are marked today must come out as they do today. A member with 0x0100 inside a 0x0200 group still answers 0x0100. The two bits are never combined from different objects, which matters because spread and choke exclude each other. The consequence is that an unmarked member cannot opt out of its group's mark, since there is no flag that says "no trap"; the user leaves the group unmarked in that case.

Composite groups need care. Such a group holds the contours of a single outline, so trapping the contours one after another because an enclosing group is marked would probably disturb the way the host assembles that outline. I therefore also replace slot 16, with a procedure that clears the remembered mark while the composite is drawn. A contour with its own mark is still treated as it is now, and the surrounding group's mark returns once the composite is done.

Both group procedures need the same set and restore, so I put it into a small scope class whose constructor keeps the outer value and whose destructor puts it back. That way the restore cannot be forgotten in one of them, and it also happens if a call in between throws. The class is not copyable, because a copy would restore the value twice. RemoveTrapping clears the variable as well, next to g_defaults, so that a pass does not inherit a mark from the one before even if the host abandons a group halfway.

An object without a header keeps its present answer. TrapFlags returns 0 for it before it looks at any mark, so such an object is not trapped inside a marked group either. For an object outside every marked group the remembered value is 0, so TrapFlags gives the same result as the present masking, and an unmarked top-level group passes 0 on to its members.

One assumption has to be checked against the host: its group procedure must draw the members through the object table in force and not through its own table directly. This is probably so, since the host's declarations describe objects of these kinds as drawn through the tables in force. If it were otherwise, even a directly marked member of a group would miss its trapping today. Both new procedures call the default procedure of their own slot with the same mode and object, so an unmarked group is drawn by the same host code as before.

A test should install the trapping with PostScript output, draw a Spread group that holds an unmarked text, and expect "1 tr" before the text and "0 tr" after it. A Choke text in the same group should give "2 tr". A Choke group nested between two unmarked texts should show that the outer mark comes back, with "1 tr" for the text that follows it. An unmarked contour of a composite inside a Spread group should be drawn only once, and an unmarked text drawn after the group has ended should produce no trap lines.

@@ -2,6 +2,9 @@
 // by twice the trap width, one marked "Choke" with its outline narrowed, and every other object
 // kind the object table routes through the wrapped slots is bracketed by the procedure set's
 // trap state ("1 tr" spread, "2 tr" choke, "0 tr" after).
+//
+// An object without a mark of its own takes the mark of the innermost marked group it is drawn
+// in. A composite group is one outline: its contours take no mark from the groups around it.
 #include <cstring>
 #include <utility>
 
@@ -16,17 +19,34 @@
 HostProc* g_defaults = nullptr;  // the object table in force before ours (slot 0 of the capture)
 bool g_installed = false;
 Fixed g_trapWidth = 0;
+// The mark (OBJ_FLAG_SPREAD or OBJ_FLAG_CHOKE) that the group being drawn hands to its unmarked
+// members; 0 outside marked groups.
+uint16_t g_groupTrap = 0;
 
+// The mark an object is trapped by: its own, else that of the group it is drawn in.
 uint16_t TrapFlags(int16_t object) {
   const ObjectHeader* h = HostGetObjectHeader(object);
   if (!h) return 0;
-  const uint16_t flags = h->flags;
-  return flags & (OBJ_FLAG_SPREAD | OBJ_FLAG_CHOKE);
+  const uint16_t own = h->flags & (OBJ_FLAG_SPREAD | OBJ_FLAG_CHOKE);
+  return own ? own : g_groupTrap;
 }
 
 void DrawDefault(int slot, int16_t mode, int16_t object) {
   if (g_defaults && g_defaults[slot]) reinterpret_cast<ObjectProc>(g_defaults[slot])(mode, object);
 }
+
+// Sets the mark handed to the members while one group is drawn; the mark of the group around it
+// is back in force when the scope ends.
+class GroupTrapScope {
+ public:
+  explicit GroupTrapScope(uint16_t trap) : outer_(g_groupTrap) { g_groupTrap = trap; }
+  ~GroupTrapScope() { g_groupTrap = outer_; }
+  GroupTrapScope(const GroupTrapScope&) = delete;
+  GroupTrapScope& operator=(const GroupTrapScope&) = delete;
+
+ private:
+  const uint16_t outer_;
+};
 
 template <int Slot>
 void TrapWrapProc(int16_t mode, int16_t object) {
@@ -74,6 +94,20 @@
   HostSetState659(saved);
 }
 
+// An ordinary group: its members come back through the table and find its mark in TrapFlags. An
+// unmarked group passes on the mark of the group around it.
+void TrapGroupProc(int16_t mode, int16_t object) {
+  const GroupTrapScope scope(TrapFlags(object));
+  DrawDefault(RP_GROUP_OBJECT, mode, object);
+}
+
+// A composite group: the contours make one outline, so none of them is trapped for the sake of
+// a group around the composite. A contour's own mark counts as ever.
+void TrapCompositeProc(int16_t mode, int16_t object) {
+  const GroupTrapScope scope(0);
+  DrawDefault(RP_COMPOSITE_OBJECT, mode, object);
+}
+
 template <int... Slots>
 void PutWraps(HostProc* table, std::integer_sequence<int, Slots...>) {
   ((table[Slots] = reinterpret_cast<HostProc>(&TrapWrapProc<Slots>)), ...);
@@ -90,6 +124,8 @@
   g_installed = true;
   g_defaults = reinterpret_cast<HostProc*>(table[0]);
   table[2] = reinterpret_cast<HostProc>(&TrapObjectProc);
+  table[RP_GROUP_OBJECT] = reinterpret_cast<HostProc>(&TrapGroupProc);
+  table[RP_COMPOSITE_OBJECT] = reinterpret_cast<HostProc>(&TrapCompositeProc);
   PutWraps(table, std::integer_sequence<int, 1, 3, 4, 5, 6, 7, 8, 9, 13>{});
   g_trapWidth = s->trapWidth;
 }
@@ -99,6 +135,7 @@
   HostRestoreObjectDrawProcs();
   g_installed = false;
   g_defaults = nullptr;
+  g_groupTrap = 0;
 }
 
 }  // namespace sep
